The inspection report's B-scan picture is drawn with the display settings of the frame on screen, so a hidden channel or a channel with an echo filter shows fewer echoes or none. Nothing in the document says so, and a reader can take an empty picture for sound rail. Below the speed in the location cell, the report should name the hidden channels, or say 全部 when all ten are hidden. It should also list the channels still shown that have a filter, with the filter's value. A report with no such setting must keep its present text.

The location cell at row 5, column 1 currently gets three lines: 地段, 当前里程 and 速度. All three describe the recording or the play position. None of them says anything about how the picture in the same report is drawn.

That matters because the picture follows the display style of the frame. `reportPicture` works on a copy of the slot's frame, and the first thing it does to the style is raise `LineWidth` by `ThickerLines`. The rest of the style comes from what the user has set on screen. Two of those settings take echoes away from the viewer: `channelhide`, which makes a channel draw in the background colour, and `ChannelFilter`, which is a minimum run length per channel. On screen the operator knows what has been switched off, but somebody who opens the saved document does not.

One alternative is to clear both settings in the copy before redrawing, so that the report always shows everything. I reject that because the operator may hide a noisy channel on purpose, and the export would then produce a picture different from the one chosen. It would also change the picture in existing reports. Stating the settings in words keeps the picture as it is and removes the ambiguity.

The text could also go through `exportReport`'s return value, but callers treat that string as an error to show to the user. A hidden channel is not an error, and the information belongs in the document, which travels without the program. The location cell is the natural place, because it is already built line by line with `appendCellLine`, and further lines after the speed need no new cell in the template.

The labels have to be readable to the operator, so raw array indexes 0 to 9 are not good enough. The display style documents its ten channels as 1 to 6, 1A, 2A, 3A and lost wave. I put that mapping in `channelName`, written as a switch like the other small code-to-name lookup in this file. Index 0 becomes "1", index 6 becomes "1A" and index 9 becomes "失波". The order of `channelhide` and `ChannelFilter` is probably the same as that of the channel colours, since all three arrays have ten entries, and this is worth confirming against the settings window.

For hidden channels, `hiddenChannelsText` collects the names and joins them with "、". When all ten are hidden, a list of ten names is harder to read than the plain statement, so the function returns 全部 instead. When none is hidden the join of an empty list gives an empty string, which serves as the signal that there is nothing to say.

For filters, `filteredChannelsText` lists a channel only if its value is above 0 and the channel is not hidden. A filter on a hidden channel has no visible effect, and naming the channel twice would suggest that some of its echoes can still be seen. The value is written as "（≥3）", because the setting is a minimum run length. A value of 1 probably suppresses nothing, but I still print it, since the line reports the setting and makes no claim about how many echoes it removed.

The existing `appendCellLine` always adds its line, so calling it directly would leave a bare label in every report without hidden channels. I add `appendKnownLine`, which takes the label and the text separately and does nothing when the text is empty. This follows the rule that `setKnownCell` already applies to whole cells. The alternative, an `if` around each call in `fillTable`, would repeat the same test and need a local variable for each text.

Take a frame with `ScanSpeed` 4000 in a sub-file whose `m_Area` is 2. `channelhide` is true at indexes 1 and 6, and `ChannelFilter` is 3 at index 0 and 5 at index 1. Under the present lines the cell receives 地段：2, the mileage line and 速度：30km/h, and nothing more. Under the new lines two more follow: 未显示通道：2、1A and then 回波过滤：1（≥3）. The filter value 5 does not appear, because its channel is already named as hidden.

Now take a frame whose style has no hidden channel and only zero filters, which are the defaults of `DisplayStyle`. Both helper functions return an empty string, `appendKnownLine` returns without touching the document, and the cell ends with the speed line exactly as today. If all ten channels are hidden, the cell gains the single line 未显示通道：全部, and no filter line follows, whatever the filter values are.

Both new lines are written from `frame.style` inside `fillTable`, and the same frame is what the picture is redrawn from. The text and the picture therefore cannot describe different settings. Raising the line width does not interfere, since it touches neither array. The callers in the window and in the command-line tool need no change, because the function's parameters already carry the style. The comment at the top of the file and the one above `reportPicture` should mention the new behaviour, so that nobody later changes the style in the copy without seeing that the text depends on it.

A test should export with a default style and check that the location cell still has its three lines. It should then export with the mixed settings above and check both new lines, including their order and the absence of the hidden channel's filter. A third case should hide all ten channels while a filter is set, and expect 全部 with no filter line. It is also worth hiding only index 9, so that the name 失波 is pinned and an off-by-one in the mapping shows up.

@@ -3,8 +3,9 @@
  * current parameter block and the frame, and inserts a redrawn B-scan picture. exportReport works
  * on a copy of the frame, so reportPicture can raise the line width and redraw without changing
  * what the window shows. A lookup that gives empty text leaves the template's cell as it is. The
- * gain and location cells are built by appending lines. Office errors while loading or filling are
- * caught and returned as text.
+ * gain and location cells are built by appending lines. The location cell also names the channels
+ * that the frame's display style hides or filters, because the picture is drawn with that style.
+ * Office errors while loading or filling are caught and returned as text.
  */
 #include "WordReport.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +42,24 @@
     }
 }
 
+QString channelName(std::size_t channel)
+{
+    // The ten channels of the display style, in the order of its arrays.
+    switch (channel) {
+    case 0: return QStringLiteral("1");
+    case 1: return QStringLiteral("2");
+    case 2: return QStringLiteral("3");
+    case 3: return QStringLiteral("4");
+    case 4: return QStringLiteral("5");
+    case 5: return QStringLiteral("6");
+    case 6: return QStringLiteral("1A");
+    case 7: return QStringLiteral("2A");
+    case 8: return QStringLiteral("3A");
+    case 9: return QStringLiteral("失波");
+    default: return {};
+    }
+}
+
 // A value outside its table leaves the template's cell as it is.
 void setKnownCell(Document &report, int row, int column, const QString &text)
 {
@@ -50,6 +72,13 @@
 {
     const QString current = report.cellText(row, column);
     report.setCellText(row, column, current.isEmpty() ? line : current + QLatin1Char('\n') + line);
+}
+
+// A line with a label, left out altogether when there is no text to put after the label.
+void appendKnownLine(Document &report, int row, int column, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        appendCellLine(report, row, column, label + text);
 }
 
 QString gainLine(const mystdfile &file, int firstPara)
@@ -69,8 +98,35 @@
     return QString::number(double(frame.ScanSpeed) / 100 / 4 * 3, 'g', 15);
 }
 
+// The channels the picture does not show, for example "2、1A"; empty when none is hidden.
+QString hiddenChannelsText(const DisplayStyle &style)
+{
+    QStringList names;
+    for (std::size_t channel = 0; channel < style.channelhide.size(); ++channel) {
+        if (style.channelhide[channel])
+            names << channelName(channel);
+    }
+    if (std::size_t(names.size()) == style.channelhide.size())
+        return QStringLiteral("全部");
+    return names.join(QStringLiteral("、"));
+}
+
+// The channels shown with a minimum run length, for example "1（≥3）"; empty when there is none.
+// A hidden channel is left out: its filter makes no difference to the picture.
+QString filteredChannelsText(const DisplayStyle &style)
+{
+    QStringList texts;
+    for (std::size_t channel = 0; channel < style.ChannelFilter.size(); ++channel) {
+        const int filter = style.ChannelFilter[channel];
+        if (filter > 0 && !style.channelhide[channel])
+            texts << QStringLiteral("%1（≥%2）").arg(channelName(channel), QString::number(filter));
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
 // The right two thirds of the B-scan drawn again with thicker lines; `report` is a
-// copy of the slot's frame, which keeps its own picture.
+// copy of the slot's frame, which keeps its own picture. Hidden and filtered channels
+// stay as the slot has them; the location cell names them.
 QImage reportPicture(const mystdfile &file, StdFrame &report, int paneWidth, int paneHeight)
 {
     report.style.LineWidth += ThickerLines;
@@ -105,6 +161,10 @@
     appendCellLine(report, 5, 1, QStringLiteral("地段：") + QString::number(para.m_Area));
     appendCellLine(report, 5, 1, QStringLiteral("当前里程：") + file.GetMileage(frame.CurPlayPos));
     appendCellLine(report, 5, 1, QStringLiteral("速度：") + speedText(frame) + QStringLiteral("km/h"));
+    // What the display style keeps out of the picture, so that a missing echo is not read as
+    // sound rail. Neither line appears when nothing is hidden or filtered.
+    appendKnownLine(report, 5, 1, QStringLiteral("未显示通道："), hiddenChannelsText(frame.style));
+    appendKnownLine(report, 5, 1, QStringLiteral("回波过滤："), filteredChannelsText(frame.style));
     setKnownCell(report, 7, 2, stdText(para.m_CompanyChar, 10));
     // Today's date in the user's short locale format, not the recording's date.
     setKnownCell(report, 8, 4, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
